The TGA tests pin down the reversal of a file stored top row first only for raw 24-bit pixels. A mistake that affects just run-length data, grey images or the alpha of 32-bit images would go unnoticed, and so would one in the public tgaFlipImage(), which no test calls directly. Please extend the tests so that row order is checked for those three kinds of image, including a run that continues from one row into the next, and for tgaFlipImage() itself. The non-square 24-bit image should also have its width and height confirmed.

The loader promises one thing about layout whatever the file looks like: after a successful load, `pixels` holds the bottom row first and the colours in R, G, B and then A order. Callers that index cells from the bottom row rely on this. A file may store its rows the other way round, which it announces with descriptor bit 5, so the reversal is part of every load path and deserves a check on more than one of them.

At present the check with descriptor `0x20` uses `tgaHeader(2, 2, 3, 24, 0x20)`, that is, type 2, raw data, 24 bits. It compares the three rows in the order 5 6, 3 4, 1 2 and the cleared `topRowFirst`. That is a good check, but it speaks only for raw three-byte pixels. Nothing in it says whether the run-length decoder ends up with the same order.

The run-length inputs cannot show it either. The packet test decodes `tgaHeader(10, 6, 1, 24)`, and the overlong run goes into a 2 × 1 image. Both have a single row, and a single row reads the same whether or not the rows are reversed. If the reversal were skipped for type 10, these comparisons would still hold.

A concrete input makes the difference clear. I take a 2 × 3 run-length image with descriptor `0x20`, a packet `0x82` that repeats pixel 1 three times, and a packet `0x02` with the stored pixels 2, 3 and 4. The file's rows are 1 1, 1 2 and 3 4, so the loaded order must be 3 4, 1 2, 1 1. A loader that forgot the reversal would give 1 1, 1 2, 3 4, and the new comparison fails on that where the one-row inputs pass.

The same input covers a second point. The run of three fills the first row and ends inside the second, so a decoder that restarted its count at each row, or cut a run at the row's end, would produce wrong pixels. The library's header says that a packet is cut at the end of the image, which implies that a row boundary means nothing to it. I load the same packets with descriptor 0 first, so that a failure there points at the decoding and a failure only in the second load points at the reversal.

Pixel size matters because a reversal works on whole rows of bytes. With 32 bits, a row of two pixels is 8 bytes, and a row length computed for three bytes would tear pixels apart. For a 2 × 2 raw image I give the four pixels the alphas 10, 20, 30 and 40. The expected result starts with 7, 8, 9, 30 and 10, 11, 12, 40, followed by the first stored row. Distinct alphas are necessary, because one shared value would hide an alpha that came loose from its colour.

Run-length data gets a 32-bit case too, since there the colour swap, the four-byte pixel and the reversal meet. A packet `0x81` fills the first stored row with the pixel 1, 2, 3, 10, and a packet `0x01` stores the two pixels of the second row. The second row has to come out first, and each alpha has to stay in the fourth byte.

Grey images have one byte per pixel and no colours to swap, so they may well take a shorter route through the loader. A 3 × 2 image with the bytes 1 to 6 and descriptor `0x20` must come out as 4, 5, 6, 1, 2, 3. The order inside each row has to stay, and a reversal of all the bytes, which would give 6, 5, 4, 3, 2, 1, is told apart from a reversal of the rows.

Besides loading, the header offers `tgaFlipImage`, described as reversing the rows in place and clearing `topRowFirst`. The loader probably uses it for top-first files, but a test through `load()` cannot tell what the function does on its own. I therefore call it directly on a 2 × 3 image that was stored bottom row first. Three rows are a useful count, because the outer two change places and the middle one must stay where it is.

The flag needs some care there. After a load it is 0, so comparing it with 0 after the flip would prove nothing. I set `topRowFirst` to 1 before the call, and only then does a 0 afterwards show that the function cleared it. I also keep the `pixels` pointer from before the call and compare it, because "in place" is a promise that a caller holding that pointer may rely on.

A second flip has to bring the original rows back even though the flag is 0 by then, since the header ties the reversal to no condition. Two smaller inputs complete this. A grey 3 × 1 image must stay 1, 2, 3, which is the boundary where there is nothing to exchange. A grey 2 × 2 file stored top row first loads as 3, 4, 1, 2, and a flip gives back the file's own order 1, 2, 3, 4.

For the four-byte pixels I prefer two small helpers, `bgra` and `rgba`, over appending a one-character string to each colour. They build on `bgr` and `rgb`, take their arguments in the same order, and let the input and the expected output use the same numbers. I write the expected rows out by hand and do not compute them with a row-reversing helper, as such a helper could repeat the very mistake that the test should catch.

The existing 2 × 3 image is also the natural place to confirm `pixelWidth` as 2 and `pixelHeight` as 3. The length that is compared depends on their product, so exchanged values would give the same number of bytes. With three rows of two pixels the exchange shows at once, and the row order asserted just below depends on these two numbers.

I leave 16-bit pixels out of the new cases. The header lists that size as supported but does not say how the two bytes are arranged after loading, so an expected string would be a guess. Every value I do assert follows from the header's description or from checks of the same kind that are already there, so the new tests should hold with the loader as it stands. The summary at the top of the tests also has to mention RGBA strings and the flip function, so that it keeps describing what they cover.

@@ -1,9 +1,10 @@
 /*
  * Feeds TGA files built in memory to the loader and compares the status and the decoded pixels.
  * The tests put a header and hand-written pixel bytes together, pass them through load(), and
- * compare pixelsOf() with the expected RGB string. Together they cover raw and run-length data,
- * row order, skipped ID and colour-map bytes, damaged input and loading by path. A failed load
- * still returns a structure, so the status has to be checked before the pixels are used.
+ * compare pixelsOf() with the expected RGB or RGBA string. Together they cover raw and run-length
+ * data, row order on loading and in tgaFlipImage(), skipped ID and colour-map bytes, damaged input
+ * and loading by path. A failed load still returns a structure, so the status has to be checked
+ * before the pixels are used.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,10 @@
 
 std::string rgb(uint8_t r, uint8_t g, uint8_t b) { return {static_cast<char>(r), static_cast<char>(g), static_cast<char>(b)}; }
 
+// The 32-bit forms of bgr() and rgb(): the alpha is the fourth byte in the file and in memory alike.
+std::string bgra(uint8_t r, uint8_t g, uint8_t b, uint8_t a) { return bgr(r, g, b) + static_cast<char>(a); }
+std::string rgba(uint8_t r, uint8_t g, uint8_t b, uint8_t a) { return rgb(r, g, b) + static_cast<char>(a); }
+
 }  // namespace
 
 TEST(TGA, RawTrueColourBecomesRGBWithTheBottomRowFirst) {
@@ -59,6 +64,10 @@
         tgaHeader(2, 2, 3, 24, 0x20) + bgr(1, 1, 1) + bgr(2, 2, 2) + bgr(3, 3, 3) + bgr(4, 4, 4) + bgr(5, 5, 5) + bgr(6, 6, 6);
     TGA b = load(topFirst);
     ASSERT_EQ(b->loadStatus, TGA_OK);
+    // The image is not square, so a width and height that changed places would show here; the
+    // number of bytes compared below would be the same.
+    EXPECT_EQ(b->pixelWidth, 2);
+    EXPECT_EQ(b->pixelHeight, 3);
     // The flag is 0 after loading, although the file had its top row first, because it describes
     // the rows as they now lie in memory. The three rows come out in the order 5 6, 3 4, 1 2.
     EXPECT_EQ(b->topRowFirst, 0);
@@ -73,6 +82,23 @@
     TGA g = load(tgaHeader(3, 3, 1, 8) + std::string("\x01\x02\x03", 3));
     ASSERT_EQ(g->loadStatus, TGA_OK);
     EXPECT_EQ(pixelsOf(g.get()), std::string("\x01\x02\x03", 3));
+}
+
+TEST(TGA, TopRowFirstIsReversedForGreyAndThirtyTwoBitPixels) {
+    // Grey, 3 × 2: the two rows change places, and the order inside each row stays.
+    TGA g = load(tgaHeader(3, 3, 2, 8, 0x20) + std::string("\x01\x02\x03\x04\x05\x06", 6));
+    ASSERT_EQ(g->loadStatus, TGA_OK);
+    EXPECT_EQ(g->topRowFirst, 0);
+    EXPECT_EQ(pixelsOf(g.get()), std::string("\x04\x05\x06\x01\x02\x03", 6));
+
+    // 32 bits, 2 × 2: each pixel has an alpha of its own, so one that came loose from its colour
+    // would show.
+    const std::string topFirst =
+        tgaHeader(2, 2, 2, 32, 0x20) + bgra(1, 2, 3, 10) + bgra(4, 5, 6, 20) + bgra(7, 8, 9, 30) + bgra(10, 11, 12, 40);
+    TGA a = load(topFirst);
+    ASSERT_EQ(a->loadStatus, TGA_OK);
+    EXPECT_EQ(a->topRowFirst, 0);
+    EXPECT_EQ(pixelsOf(a.get()), rgba(7, 8, 9, 30) + rgba(10, 11, 12, 40) + rgba(1, 2, 3, 10) + rgba(4, 5, 6, 20));
 }
 
 TEST(TGA, RunLengthPacketsRepeatOrCopyPixels) {
@@ -81,6 +107,29 @@
     TGA t = load(rle);
     ASSERT_EQ(t->loadStatus, TGA_OK);
     EXPECT_EQ(pixelsOf(t.get()), rgb(9, 8, 7) + rgb(9, 8, 7) + rgb(9, 8, 7) + rgb(9, 8, 7) + rgb(1, 2, 3) + rgb(4, 5, 6));
+}
+
+TEST(TGA, RunLengthDataCrossesRowsAndFollowsTheRowOrder) {
+    // 0x82: one pixel three times, which fills the first row of two and ends inside the second;
+    // 0x02: three stored pixels for the rest. The rows in the file are 1 1, 1 2 and 3 4.
+    const std::string packets = "\x82" + bgr(1, 1, 1) + "\x02" + bgr(2, 2, 2) + bgr(3, 3, 3) + bgr(4, 4, 4);
+    TGA a = load(tgaHeader(10, 2, 3, 24) + packets);
+    ASSERT_EQ(a->loadStatus, TGA_OK);
+    EXPECT_EQ(a->topRowFirst, 0);
+    EXPECT_EQ(pixelsOf(a.get()), rgb(1, 1, 1) + rgb(1, 1, 1) + rgb(1, 1, 1) + rgb(2, 2, 2) + rgb(3, 3, 3) + rgb(4, 4, 4));
+
+    // The same packets stored top row first: the decoded rows come out as 3 4, 1 2, 1 1.
+    TGA b = load(tgaHeader(10, 2, 3, 24, 0x20) + packets);
+    ASSERT_EQ(b->loadStatus, TGA_OK);
+    EXPECT_EQ(b->topRowFirst, 0);
+    EXPECT_EQ(pixelsOf(b.get()), rgb(3, 3, 3) + rgb(4, 4, 4) + rgb(1, 1, 1) + rgb(2, 2, 2) + rgb(1, 1, 1) + rgb(1, 1, 1));
+
+    // 32 bits: a run for the first row, two stored pixels for the second, alpha kept in both.
+    TGA c = load(tgaHeader(10, 2, 2, 32, 0x20) + "\x81" + bgra(1, 2, 3, 10) + "\x01" + bgra(4, 5, 6, 20) +
+                 bgra(7, 8, 9, 30));
+    ASSERT_EQ(c->loadStatus, TGA_OK);
+    EXPECT_EQ(c->topRowFirst, 0);
+    EXPECT_EQ(pixelsOf(c.get()), rgba(4, 5, 6, 20) + rgba(7, 8, 9, 30) + rgba(1, 2, 3, 10) + rgba(1, 2, 3, 10));
 }
 
 TEST(TGA, AnOverlongRunIsCutAtTheEndOfTheImage) {
@@ -153,6 +202,42 @@
     EXPECT_EQ(load(tgaHeader(2, 2, 2, 24) + std::string(11, 'a'))->loadStatus, TGA_ERROR_READING_FILE);
 }
 
+TEST(TGA, FlippingReversesTheRowsInPlace) {
+    const std::string row0 = rgb(1, 1, 1) + rgb(2, 2, 2);
+    const std::string row1 = rgb(3, 3, 3) + rgb(4, 4, 4);
+    const std::string row2 = rgb(5, 5, 5) + rgb(6, 6, 6);
+    // Blue and red are equal in these pixels, so the rows read the same in the file and in memory.
+    TGA t = load(tgaHeader(2, 2, 3, 24) + row0 + row1 + row2);
+    ASSERT_EQ(t->loadStatus, TGA_OK);
+    ASSERT_EQ(pixelsOf(t.get()), row0 + row1 + row2);
+
+    // The flag is 0 after a load, so it is set first: only then does a 0 show that it was cleared.
+    t->topRowFirst = 1;
+    const unsigned char* before = t->pixels;
+    tgaFlipImage(t.get());
+    EXPECT_EQ(t->pixels, before);
+    EXPECT_EQ(t->topRowFirst, 0);
+    // The outer rows change places and the middle one stays.
+    EXPECT_EQ(pixelsOf(t.get()), row2 + row1 + row0);
+    // The rows are reversed whatever the flag says, so a second call restores them.
+    tgaFlipImage(t.get());
+    EXPECT_EQ(t->topRowFirst, 0);
+    EXPECT_EQ(pixelsOf(t.get()), row0 + row1 + row2);
+
+    // A single row has nothing to change places with.
+    TGA one = load(tgaHeader(3, 3, 1, 8) + std::string("\x01\x02\x03", 3));
+    ASSERT_EQ(one->loadStatus, TGA_OK);
+    tgaFlipImage(one.get());
+    EXPECT_EQ(pixelsOf(one.get()), std::string("\x01\x02\x03", 3));
+
+    // An image stored top row first was reversed on loading; a flip gives the file's order back.
+    TGA top = load(tgaHeader(3, 2, 2, 8, 0x20) + std::string("\x01\x02\x03\x04", 4));
+    ASSERT_EQ(top->loadStatus, TGA_OK);
+    EXPECT_EQ(pixelsOf(top.get()), std::string("\x03\x04\x01\x02", 4));
+    tgaFlipImage(top.get());
+    EXPECT_EQ(pixelsOf(top.get()), std::string("\x01\x02\x03\x04", 4));
+}
+
 TEST(TGA, FilesAreOnlyReadWhenTheyAreRegular) {
     const std::string dir = tempDir("tga_files");
     writeFile(dir + "/ok.tga", tgaHeader(2, 1, 1, 24) + bgr(1, 2, 3));
